The thread stress test runs maps from many threads but never listens to them. A host normally registers a status method and follows a run through its events. If events reached the wrong run, arrived on a thread that is not running a map, or carried figures belonging to another run, this test would still pass. Have the runs in this test watched through a status method, both the single run made first and the concurrent ones, and fail the test when the reported events do not fit the run that they arrive in. The existing checks on results and outputs stay.

The stress test judges a run by what is left when zelMapRun returns: the ErrorCode and ErrorMsg properties, and the output file. In the runner and loader threads that is a bare zelMapRun followed by CheckRun. No status method is registered at either place, so whatever the engine reports during the run goes unheard.

That matters because event delivery is one of the parts of the interface most exposed to threading mistakes. The interface describes a status method as being called on the running thread, with the map, an event bit, a burst number and a value. The method gets no context pointer of its own, so a host has to work out the run from the map handle or the thread. If the library confused two runs, a host would show progress for the wrong map, and this test would not notice.

The starting point is therefore a listener that knows which run it belongs to. I use a small class, RunEvents, that lives on the stack around one run. Its constructor stores its own address in a thread_local pointer and its destructor clears that pointer. The static OnEvent looks the pointer up and passes the event on. If the pointer is null, the event came on a thread that is not in a watched run, and a counter of strays goes up.

The obvious alternative is a shared table from map handle to run record, guarded by a mutex. I do not want it, for two reasons. It would put a lock of the test's own into every event of every run, which orders the threads and can hide the very races the test is after. It would also look the run up by the handle it was given, so it could not tell that a handle had arrived on the wrong thread. With the thread as the key, the handle becomes something to check.

What can be checked has to follow from the documented meaning of the events. RUN_START carries the number of cards, and the map text has one input and one output, so the value must be 2. BURST_START carries the card number of the input card, which is 1 here because inputs are numbered first, and its burst number counts from 1, so it must grow within the run. RECORDS_READ and RECORDS_WRITTEN are totals so far, so they must not fall and must not pass the number of rows in the input.

The row bound needs the input size at a second place. Today the size stands only as the expression kRows + 100 * k in the loop that writes the input. I move it into RowsOf, so that the file and the bound cannot drift apart. The values stay the same: 2000 rows for s0 and 2100 for s1.

Take a run of s1 in which a RECORDS_READ of 2300 turns up after one of 512, a figure that only the larger s3 could produce. Under the present lines the event is not received at all, and if the output file is complete the run counts as a success. With the listener, 2300 is above 2100, so the run fails with "2300 records read after 512, of 2100". A regular sequence such as 512, 1024, 2100 passes silently.

An aborted run needs more care than a successful one. A controller can abort a map at any moment, so an aborted run may stop before it has reported its start or its end, and I do not demand either. Wrong therefore takes a flag saying whether the run succeeded. Only a success must show exactly one RUN_START and one RUN_END, with an end code of 0. The checks on the handle, the bursts and the totals hold for both kinds of run.

I leave out some tempting checks. I do not require the last RECORDS_READ to equal the row count, because nothing promises a report at the very end of the input. I also do not require BURST_END events to match the starts, and I do not register for them. A stress test that fails on an unpromised detail costs more than it finds. Each run keeps only the first thing wrong, because later oddities in the same run are usually consequences of the first.

The next question is when to register. A runner replaces its map or refreshes it between runs, and I have not confirmed whether a registration survives zelMapRefresh. Registering just before every run avoids depending on that, and it keeps the registration in one helper, RunAndCheck, which both the runner and the loader call. The runner does this outside slot.lock, which is consistent with how it already uses the map: the lock protects the swap of the handle, and only the runner swaps it. Controllers may pause or abort during the registration, which is a fair thing for a host to do, and these calls probably touch separate state.

The status method must not record failures itself. It is a plain function called from inside the library and has no fixture at hand, so it only takes notes in the RunEvents object. Once zelMapRun has returned, CheckRun reads those notes on the same thread and hands any problem to Fail with the name of the thread kind and the map. Since only one thread writes and reads the object, it needs no synchronisation. The stray counter is shared, so it is atomic.

The single run made before the threads start gets the same watch, with direct assertions. This is useful for diagnosis. If the engine's reports do not match these expectations at all, the test stops there with a clear message instead of producing a crowd of failures from concurrent runs. If the single run passes and a concurrent run fails, threading is the first suspect. I place the assertion on the events after the one on ErrorCode, so that a plain run failure still shows its own message first.

At the end, the stray counter has to be 0. That check belongs beside the one on failures_, because a stray event has no run to be charged to. The existing requirement that succeeded_ is above 0 also keeps the new checks from being empty: each counted success must have reported its start and its end, so a library that delivered no events could not pass.

The cost is small. For each event the listener does one thread_local lookup, a switch and a few integer comparisons, and it builds a text only when something is wrong. The mask asks for five event kinds rather than ZEL_EVENT_ALL, and this gives one more check, because any other event that arrives is reported as not asked for. The timing of the runs should therefore stay close to what it is, and pauses and aborts should still land in the middle of them.

@@ -3,7 +3,8 @@
 // while others run maps and others again pause, continue and abort those
 // runs; every run traces to one shared trace file. No crash, no deadlock
 // (a watchdog fails the test), every result either success or "aborted",
-// every output either complete or as it was.
+// every output either complete or as it was, every event reported to the
+// run it belongs to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,98 @@
   field word = upper(word)
 )";
 
+constexpr int kCards = 2;  // In and Out
+
+// The events the status method is registered for.
+constexpr int kWatched = ZEL_EVENT_RUN_START | ZEL_EVENT_RUN_END | ZEL_EVENT_BURST_START | ZEL_EVENT_RECORDS_READ |
+                         ZEL_EVENT_RECORDS_WRITTEN;
+
+// The rows of in{k}.csv: another number for every name, so that the counts
+// of one map's run can be too large for another's.
+constexpr int RowsOf(int k) { return kRows + 100 * k; }
+
+// What one run reports to its status method. The object listens on the
+// thread that made it for as long as it lives; the method is called on the
+// running thread, so each run is heard by its own object, without a lock.
+class RunEvents {
+public:
+    RunEvents(ZELOBJ* map, int rows) : map_(map), rows_(rows) { current_ = this; }
+    ~RunEvents() { current_ = nullptr; }
+    RunEvents(const RunEvents&) = delete;
+    RunEvents& operator=(const RunEvents&) = delete;
+
+    // The status method.
+    static void OnEvent(ZELOBJ* map, int event, int burst, int value) {
+        if (current_)
+            current_->Take(map, event, burst, value);
+        else
+            ++strays;
+    }
+
+    // The first thing wrong with the events, empty when nothing is. Only a
+    // run that succeeded must have reported its start and its end: an abort
+    // may come before either.
+    std::string Wrong(bool succeeded) const {
+        if (!wrong_.empty() || !succeeded) return wrong_;
+        if (starts_ != 1 || ends_ != 1)
+            return std::to_string(starts_) + " run starts and " + std::to_string(ends_) + " run ends";
+        if (endCode_ != 0) return "a run end with code " + std::to_string(endCode_);
+        return std::string();
+    }
+
+    // Events that came on a thread where no run was being watched.
+    static inline std::atomic<int> strays{0};
+
+private:
+    void Take(ZELOBJ* map, int event, int burst, int value) {
+        if (map != map_) return Note("an event of another map");
+        switch (event) {
+            case ZEL_EVENT_RUN_START:
+                ++starts_;
+                if (value != kCards) Note("a run start with " + std::to_string(value) + " cards");
+                break;
+            case ZEL_EVENT_RUN_END:
+                ++ends_;
+                endCode_ = value;
+                break;
+            case ZEL_EVENT_BURST_START:
+                // The one input card is card 1.
+                if (value != 1 || burst <= burst_)
+                    Note("burst " + std::to_string(burst) + " of card " + std::to_string(value) + " after burst " +
+                         std::to_string(burst_));
+                burst_ = burst;
+                break;
+            case ZEL_EVENT_RECORDS_READ:
+                TakeCount("read", value, read_);
+                break;
+            case ZEL_EVENT_RECORDS_WRITTEN:
+                TakeCount("written", value, written_);
+                break;
+            default:
+                Note("event " + std::to_string(event) + ", which was not asked for");
+        }
+    }
+
+    // A count of records so far: it never falls and never passes the input.
+    void TakeCount(const char* what, int value, int& last) {
+        if (value < last || value > rows_)
+            Note(std::to_string(value) + " records " + what + " after " + std::to_string(last) + ", of " +
+                 std::to_string(rows_));
+        last = value;
+    }
+
+    void Note(const std::string& what) {
+        if (wrong_.empty()) wrong_ = what;
+    }
+
+    static inline thread_local RunEvents* current_ = nullptr;
+
+    ZELOBJ* const map_;
+    const int rows_;
+    int starts_ = 0, ends_ = 0, endCode_ = 0, burst_ = 0, read_ = 0, written_ = 0;
+    std::string wrong_;
+};
+
 class MapThreads : public ::testing::Test {
 protected:
     std::string MapPath(int k) const { return dir_ / ("s" + std::to_string(k) + ".map"); }
@@ -85,9 +178,22 @@
                  " bytes)");
     }
 
-    // A finished run: success with the complete output, or aborted.
-    void CheckRun(ZELOBJ* map, int k, const char* who) {
+    // One watched run. The status method is registered anew every time: the
+    // map may have been loaded or refreshed since its last run.
+    void RunAndCheck(ZELOBJ* map, int k, const char* who) {
+        int rc = zelMapRegisterStatusMethod(map, RunEvents::OnEvent, kWatched);
+        if (rc != 0) Fail(std::string(who) + ": zelMapRegisterStatusMethod gave " + std::to_string(rc));
+        RunEvents events(map, RowsOf(k));
+        zelMapRun(map);
+        CheckRun(map, k, who, events);
+    }
+
+    // A finished run: success with the complete output, or aborted; either
+    // way with events that fit the run.
+    void CheckRun(ZELOBJ* map, int k, const char* who, const RunEvents& events) {
         int code = IntegerProperty(map, ZEL_PROP_ERROR_CODE);
+        std::string wrong = events.Wrong(code == 0);
+        if (!wrong.empty()) Fail(std::string(who) + ": run of s" + std::to_string(k) + " reported " + wrong);
         std::string message = TextProperty(map, ZEL_PROP_ERROR_MSG);
         if (code == 0) {
             ++succeeded_;
@@ -124,7 +230,7 @@
 
     for (int k = 0; k < kNames; ++k) {
         std::ostringstream in, out;
-        for (int i = 1; i <= kRows + 100 * k; ++i) {
+        for (int i = 1; i <= RowsOf(k); ++i) {
             in << i << ",word" << i << "\n";
             out << 2 * i << ",WORD" << i << "\n";
         }
@@ -134,8 +240,11 @@
         // One run alone first: the output the concurrent runs must write.
         ZELOBJ* map = nullptr;
         ASSERT_EQ(0, zelMapLoadFile(&map, MapPath(k).c_str()));
+        ASSERT_EQ(0, zelMapRegisterStatusMethod(map, RunEvents::OnEvent, kWatched));
+        RunEvents events(map, RowsOf(k));
         ASSERT_EQ(0, zelMapRun(map));
         ASSERT_EQ(0, IntegerProperty(map, ZEL_PROP_ERROR_CODE)) << TextProperty(map, ZEL_PROP_ERROR_MSG);
+        ASSERT_EQ("", events.Wrong(true));
         ASSERT_EQ(expected_[k], ZelReadFile(OutPath(k)));
         ASSERT_EQ(0, zelMapUnload(map));
         ZelWriteFile(OutPath(k), kUntouched);
@@ -158,8 +267,7 @@
             std::mt19937 random(r);
             Slot& slot = *slots[r];
             for (int round = 0; !stop; ++round) {
-                zelMapRun(slot.map);
-                CheckRun(slot.map, slot.k, "runner");
+                RunAndCheck(slot.map, slot.k, "runner");
                 if (round % 3 != 2) continue;
                 std::unique_lock<std::shared_mutex> lock(slot.lock);
                 if (random() % 2) {
@@ -221,8 +329,7 @@
                     ++refreshes_;
                 }
                 if (random() % 4 == 0) {
-                    zelMapRun(map);
-                    CheckRun(map, k, "loader");
+                    RunAndCheck(map, k, "loader");
                 }
                 rc = zelMapUnload(map);
                 if (rc != 0) Fail("loader: zelMapUnload gave " + std::to_string(rc));
@@ -269,6 +376,7 @@
                 refreshes_.load(), pauses_.load(), aborts_.load());
     for (const std::string& f : failed_) ADD_FAILURE() << f;
     EXPECT_EQ(0, failures_.load());
+    EXPECT_EQ(0, RunEvents::strays.load()) << "events came on threads that were not running a map";
     EXPECT_GT(succeeded_.load(), 0);
 
     // The shared trace file: every run started it anew; it holds whole lines.
